The weapon script tests cover what free_weapons does, including that it leaves the weapon count alone, but they never exercise reset_weapons, which should put everything back as the program starts. A reset that left a stale count or an old picture behind would go unnoticed. Please cover it: after a few weapons are loaded and reset, those weapons should hold the defaults, the count should be 0, and a script read next should start again at weapon 0. The existing checks also look only at fire_sound, so please have hit_sound and water_sound checked there as well.

The weapon catalogue has two ways of being cleared. free_weapons releases the pictures and sounds and restores the fields, but leaves the count as it was. The first test pins that down by expecting a count of 1 after the release, with the remark that it holds until the next load sets it. reset_weapons is the fuller operation: weapons.h describes it as freeing pictures and sounds, returning weapons to the defaults and leaving none described. The tests say nothing about that second operation, so the one place where the two functions are meant to differ, the count, is checked on one side only.

A smaller gap sits in the checks that already exist. A WeaponDef holds three sounds: fire_sound, hit_sound and water_sound. Both the list of loaded fields and the list of defaults end with fire_sound and mention neither of the others. A release that cleared fire_sound but kept a dangling hit_sound would pass today.

The natural way to test the reset is to compare each loaded weapon with the defaults, and the full list of defaults already stands inside the loop over 0, -1 and WEAPON_CAPACITY. Copying a list of two dozen fields into a second test would mean two places to update whenever WeaponDef gains a field. I therefore move the list into a helper, expect_defaults, in the anonymous namespace, and call it from both tests. The expected values stay the same: 1 for pocet_snimku, pocet_strel_na_vystrel, pocet_castic_vlny and dosah_vlny, 0 for the other numbers, and no picture set. The two missing sounds join the list there, so the release and the reset are both held to them.

Moving the list has one cost. EXPECT_FIELDS passes on __FILE__ and __LINE__, so a failure is now reported at a line in the helper instead of in the test. The existing loop already sets a SCOPED_TRACE naming the index, and I do the same in the new test, so the message still says which weapon is wrong. I considered turning the helper into a macro to keep the caller's line, but the trace gives the same information, and a function is easier to read.

For the new test I want a script that leaves something visible in each weapon. The first gets a menu picture and dostrel 100, the second a strela picture and typ 2, and the third a stin picture and pocet_snimku 8. Before the reset I check that those values have arrived and that the count is 3. Without that step, a load that stored nothing would make the comparison with the defaults pass for the wrong reason. I read the values through weapon_at, which also shows that it returns the stored weapon for an index in use; the existing loop only asks it for weapons that read as defaults.

Two example faults show the difference. If reset_weapons restored the fields but forgot the count, the count would stay at 3 after this script. The present tests would all pass, while the new one compares 0 with 3 and fails. If the reset cleared the first two weapons and skipped the third, pocet_snimku would still be 8 where expect_defaults wants 1, and the stin picture would still be set where it wants none. The trace would name weapon 2.

After the reset I read the three weapons directly from weapon_catalogue.weapons. weapon_at may answer with a separate record of defaults when an index lies outside the table, and reading the array leaves no doubt that the stored records themselves were cleared. I limit the loop to the three weapons that the script describes. The later slots are not written in this test, so finding defaults there would say little about the reset.

The last step loads a one-weapon script, "* dostrel 40", after the reset. Its log should be exactly the marker line for weapon #0 and the dostrel line, and the count should be 1. I also check that the menu picture from the earlier first weapon has not come back. This does not prove that the reset is what makes numbering start at 0, since a load probably sets the count itself, but it does show that the catalogue is usable again after a reset.

I do not compare what reset_weapons prints. Its description promises a state and says nothing about output, and it may well print the same release message as free_weapons. The test captures the output so that it does not clutter the run, and leaves the text unchecked.

I leave out sounds that really load. That needs an open audio device and a WAV file, and it would make a script test depend on audio. The sound checks therefore only establish that the fields are unset after a failed load, a release or a reset, not that a loaded chunk is freed. The comment at the top describes what is checked, so it has to mention reset_weapons too.

@@ -4,7 +4,8 @@
  * through load_script to load_weapons. It then compares the captured stdout and stderr line by
  * line and reads the stored fields from weapon_catalogue. free_weapons is checked for its release
  * message, for resetting fields to defaults (which weapon_at also returns outside the table) and
- * for leaving the count alone.
+ * for leaving the count alone. reset_weapons is checked for resetting the fields and the count
+ * alike.
  */
 #include <string>
 
@@ -13,6 +14,23 @@
 #include "weapons.h"
 
 namespace {
+
+// Checks that a weapon holds the defaults. A failure is reported at a line in here, so call it
+// under a SCOPED_TRACE that names the weapon.
+void expect_defaults(const WeaponDef& d)
+{
+    EXPECT_FIELDS({"pocet_snimku", 1, d.pocet_snimku}, {"zrychleni", 0, d.zrychleni},
+                  {"maximalni_rychlost", 0, d.maximalni_rychlost}, {"rychlost_vystreleni", 0, d.rychlost_vystreleni},
+                  {"uhel_vystreleni", 0, d.uhel_vystreleni}, {"rozptyl", 0, d.rozptyl}, {"poskozeni", 0, d.poskozeni},
+                  {"prodleva", 0, d.prodleva}, {"pocet_strel_na_vystrel", 1, d.pocet_strel_na_vystrel},
+                  {"dostrel", 0, d.dostrel}, {"zpomaleni", 0, d.zpomaleni}, {"zahrivani", 0, d.zahrivani},
+                  {"zamerovani_rychlost", 0, d.zamerovani_rychlost}, {"zblunk", 0, d.zblunk},
+                  {"tolerance", 0, d.tolerance}, {"typ", 0, d.typ}, {"klesani", 0, d.klesani},
+                  {"pocet_castic_vlny", 1, d.pocet_castic_vlny}, {"dosah_vlny", 1, d.dosah_vlny},
+                  {"menu set", 0, d.menu != NULL}, {"strela set", 0, d.strela != NULL}, {"stin set", 0, d.stin != NULL},
+                  {"exploze set", 0, d.exploze != NULL}, {"fire_sound set", 0, d.fire_sound != NULL},
+                  {"hit_sound set", 0, d.hit_sound != NULL}, {"water_sound set", 0, d.water_sound != NULL});
+}
 
 // Members are built before SetUp runs, so the bitmaps land inside this test's own TempDir.
 class WeaponsScript : public ::testing::Test {
@@ -77,7 +95,8 @@
                   {"typ", 0, w.typ}, {"klesani", 7, w.klesani}, {"pocet_castic_vlny", 12, w.pocet_castic_vlny},
                   {"dosah_vlny", 14, w.dosah_vlny}, {"menu set", 1, w.menu != NULL}, {"strela set", 1, w.strela != NULL},
                   {"stin set", 1, w.stin != NULL}, {"exploze set", 0, w.exploze != NULL},
-                  {"fire_sound set", 0, w.fire_sound != NULL});
+                  {"fire_sound set", 0, w.fire_sound != NULL}, {"hit_sound set", 0, w.hit_sound != NULL},
+                  {"water_sound set", 0, w.water_sound != NULL});
     EXPECT_EQ(64, w.strela->w);
 
     log = capture([] { free_weapons(); });
@@ -87,20 +106,35 @@
     // pictures or sounds.
     for (int index : {0, -1, WEAPON_CAPACITY}) {
         SCOPED_TRACE("the defaults read as weapon " + std::to_string(index));
-        const WeaponDef& d = weapon_at(index);
-        EXPECT_FIELDS({"pocet_snimku", 1, d.pocet_snimku}, {"zrychleni", 0, d.zrychleni},
-                      {"maximalni_rychlost", 0, d.maximalni_rychlost}, {"rychlost_vystreleni", 0, d.rychlost_vystreleni},
-                      {"uhel_vystreleni", 0, d.uhel_vystreleni}, {"rozptyl", 0, d.rozptyl}, {"poskozeni", 0, d.poskozeni},
-                      {"prodleva", 0, d.prodleva}, {"pocet_strel_na_vystrel", 1, d.pocet_strel_na_vystrel},
-                      {"dostrel", 0, d.dostrel}, {"zpomaleni", 0, d.zpomaleni}, {"zahrivani", 0, d.zahrivani},
-                      {"zamerovani_rychlost", 0, d.zamerovani_rychlost}, {"zblunk", 0, d.zblunk},
-                      {"tolerance", 0, d.tolerance}, {"typ", 0, d.typ}, {"klesani", 0, d.klesani},
-                      {"pocet_castic_vlny", 1, d.pocet_castic_vlny}, {"dosah_vlny", 1, d.dosah_vlny},
-                      {"menu set", 0, d.menu != NULL}, {"strela set", 0, d.strela != NULL}, {"stin set", 0, d.stin != NULL},
-                      {"exploze set", 0, d.exploze != NULL}, {"fire_sound set", 0, d.fire_sound != NULL});
+        expect_defaults(weapon_at(index));
     }
     // The release clears the weapons' fields but not how many there are.
     EXPECT_EQ(1, weapon_catalogue.count);  // until the next load sets it
+}
+
+// reset_weapons goes further than free_weapons: the loaded weapons return to the defaults and the
+// count returns to 0. A script read afterwards starts again at weapon 0.
+TEST_F(WeaponsScript, ResetClearsTheLoadedWeaponsAndTheCount)
+{
+    load("* menu GFX/menu.bmp dostrel 100\n* strela GFX/strela.bmp typ 2\n* stin GFX/stin.bmp pocet_snimku 8\n");
+    // Every weapon holds something first, so the defaults below can only come from the reset.
+    EXPECT_FIELDS({"weapons", 3, weapon_catalogue.count}, {"the first's menu set", 1, weapon_at(0).menu != NULL},
+                  {"the first's dostrel", 100, weapon_at(0).dostrel},
+                  {"the second's strela set", 1, weapon_at(1).strela != NULL}, {"the second's typ", 2, weapon_at(1).typ},
+                  {"the third's stin set", 1, weapon_at(2).stin != NULL},
+                  {"the third's pocet_snimku", 8, weapon_at(2).pocet_snimku});
+
+    capture([] { reset_weapons(); });
+    EXPECT_EQ(0, weapon_catalogue.count) << "weapons after the reset";
+    for (int index = 0; index < 3; index++) {
+        SCOPED_TRACE("weapon " + std::to_string(index) + " after the reset");
+        expect_defaults(weapon_catalogue.weapons[index]);
+    }
+
+    Captured log = load("* dostrel 40\n");
+    EXPECT_EQ(prefixed_lines("script: weapons.scr : ", {"NALEZENA ZBRAN #0", "dostrel : 40"}), log.out);
+    EXPECT_FIELDS({"weapons", 1, weapon_catalogue.count}, {"dostrel", 40, weapon_at(0).dostrel},
+                  {"menu set", 0, weapon_at(0).menu != NULL});
 }
 
 // Markers number the weapons, keys act inside longer words, keys before the
